The start-up hand-over ignores a request to stop the launcher. When `RequestStop` is called while it runs, it still creates the application object, builds the game view, runs the whole shader step, starts the push environment and reports "Welcomeback" with a true result. Whoever asked for the stop has to wait for work that is thrown away.

Let the hand-over give up between its long steps once a stop was asked: return false, write no "Welcomeback", and post no further shader progress. A step already running may finish. Without a stop request, messages and results stay as they are.

`SStartupHandOver` is the last thing the launcher thread does before the game. `SIOSLauncher` already carries a stop flag that any thread may set with `RequestStop` and read with `IsStopRequested`, and its contract promises that the thread ends soon afterwards. The hand-over never looks at that flag. It goes from `SIOSApp::Create` through the view, the shaders and `SStartPushEnv` to "Welcomeback" as if nobody had asked.

This matters because of who asks. The launcher screen requests the stop when it is freed and then waits for the thread, and the application delegate stops a running launcher first in its own teardown. If the request arrives early in the hand-over, the waiting thread sits through everything that is left, and the shader step is probably the longest part. The result is also wrong: true means that the game may start, although the launcher was told to stop.

Take a request that arrives while `SIOSApp::Create` is running. Today, if the later steps succeed, `prepareGame` and `prePareView` run, `SPreInitGraphicShaders` runs to its end, the push environment starts, "Welcomeback" is posted and the function returns true. With the check that follows the pak manager set-up, the function returns false there. The game view is not made, no shader is prepared, and the last messages from the hand-over are "StartupPrepare" and the progress of 0 out of 100.

If the flag is already set on entry and the data folder can be made current, the function now returns false just before `SIOSApp::Create`. I put a check there because this is the cheapest moment to leave: there is no application object yet, so nothing has to be torn down. The two opening messages are still posted. I keep them unconditional, because they come before any real work and the sequence a reader of the queue expects at the start does not change.

The next check comes after `SSetPakfileMgr` and the `m_nLastNetRefresh` stamp, not directly after `Create`. By then the object has passed its checks and its pak manager is published, so a stop leaves it in the same state an ordinary hand-over has at that line. Leaving an existing application object behind on a false result is not new either, since the failure branch just above does the same. `SIOSApp::Shutdown` is the ordered teardown for that object.

The view and shader part needs two more checks, one before `prePareView` and one before `SPreInitGraphicShaders`. In the present nesting they would sit two conditions deep. I move this part into a local function, `SPrepareGameView`, which returns false only for a stop. A missing root controller or game controller returns true, so the push environment and the final status still follow as they do now. `gameCtrl()` is still asked for only after `prepareGame()`, and the two "SPreInitRes" lines still surround the shader call.

Two checks remain after that. The one before `SStartPushEnv` catches a request that arrived during the shader step, and it also covers the case without controllers, where the inner checks are never reached. The one before "Welcomeback" catches a request that arrived while the push environment was starting. That text tells the screen that the game may start, so it must not go out together with a false result. An early return with `shaderLog` still open is safe, because it is a local object and its destructor runs on every way out.

I considered stopping the shader step in the middle. `SLauncherProgress` is the only hook into it, and the callback returns nothing, so it has no way to tell the step to quit. Throwing out of it would run through engine code that probably does not expect an exception. I therefore accept that a running step finishes, and the wait is then bounded by the current step instead of by all the remaining ones.

The callback can still stop talking to a launcher that is going away. With the pair {3, 8} it computes 37 and reports it, whether or not a stop was asked. After the change a live launcher still gets 37, while a stopping one gets no message. This also keeps useless records out of a queue that refuses writes when it is full. The callback finds its launcher through `SGetIOSLauncher()`, so the flag it reads is that of the published launcher, which in the running program should be the one doing the hand-over.

All checks in the hand-over go through one small function, `SHandOverStopped`, which takes the name of the step about to be skipped and prints one console line with it. Without that line, a false result from a stop would look the same as one from a folder that cannot be made current. It uses `SDebugPrintF`, declared next to the `SDebugPrint` already in use, and writes nothing unless a stop was asked.

A request can still arrive just after the last check. "Welcomeback" is then posted and the result is true, exactly as if the request had come after the return. No polling inside this function can close that window, so handling it stays with the code that runs the launcher. Callers need no change, because false already means that the launcher stops. The comment at the declaration lists the reasons for false without naming a stop, and it deserves one more clause when that header is next touched.

A test should call `RequestStop` on a launcher before the hand-over with a good delegate, and expect false, only the two opening messages, and `SIOSApp::Instance()` still null. A second test can raise the request from inside the fake delegate, for instance when it answers `netState()`, and expect false with no "Welcomeback" in the queue. For the callback, a published launcher that was asked to stop should receive nothing for {3, 8}. The existing cases never need a stop request, so they should keep their results.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// True when the launcher was asked to stop; the hand-over then returns false. Looked at between
+// the long steps: a step that already runs is not cut short. nextStep names the step that is
+// left out, for the console line.
+bool SHandOverStopped(const SIOSLauncher& launcher, const char* nextStep)
+{
+    if (!launcher.IsStopRequested()) return false;
+    SDebugPrintF("Hand-over stopped before %s\n", nextStep);
+    return true;
+}
+
+// The game view and the shader step. Without a root or game controller this work is skipped,
+// which is no failure. False only when the launcher was asked to stop.
+bool SPrepareGameView(const SIOSLauncher& launcher, IAppDelegateServices& delegate, SLog* shaderLog)
+{
+    SRootViewController* root = delegate.viewController();
+    if (!root) return true;
+    root->prepareGame();
+    // gameCtrl() is asked for only after prepareGame().
+    SGameViewController* game = root->gameCtrl();
+    if (!game) return true;
+    if (SHandOverStopped(launcher, "game view")) return false;
+    game->prePareView();
+    if (SHandOverStopped(launcher, "shaders")) return false;
+    SDebugPrint("SPreInitRes begin\n");
+    SPreInitGraphicShaders(shaderLog, 0, &SLauncherProgress);
+    SDebugPrint("SPreInitRes end\n");
+    return true;
+}
+
 }  // namespace
 
 // The callback SStartupHandOver passes to the shader step. Its only argument is the pair of
@@ -32,6 +61,9 @@
     if (!doneTotal || doneTotal[1] == 0) return;
     SIOSLauncher* launcher = SGetIOSLauncher();
     if (!launcher) return;
+    // The shader step runs to its end even after a stop request, but a launcher that is going
+    // away gets no more progress from it.
+    if (launcher->IsStopRequested()) return;
     // 64-bit product: a large done count must not wrap the percentage.
     const uint64_t percent = uint64_t(doneTotal[0]) * 100u / doneTotal[1];
     // The quotient is cut, not rounded: {3, 8} gives 37. Nothing caps it here, so a done count
@@ -39,6 +71,9 @@
     launcher->PostMsg(SLMSG_PROGRESS, static_cast<int32_t>(uint32_t(percent)), 100);
 }
 
+// A stop request (SIOSLauncher::RequestStop) ends the hand-over before its next long step: it
+// returns false and "Welcomeback" is not written. What the earlier steps made stays, as after a
+// failure; SIOSApp::Shutdown tears the application object down.
 bool SStartupHandOver(SIOSLauncher& launcher, IAppDelegateServices* delegate, const std::string& pushToken)
 {
     SDebugPrint("ChkUpdate\n");
@@ -50,6 +85,9 @@
     const std::string dataPath = delegate->appDataPath();
     SSysInit();
     if (dataPath.empty() || !SSetCurrentDir(dataPath.c_str())) return false;
+
+    // The last moment at which a stop leaves no application object behind.
+    if (SHandOverStopped(launcher, "application object")) return false;
 
     // Volumes, publication, the object's log, logic math, pak manager, processor count, screen
     // size and the script line queue.
@@ -67,6 +105,9 @@
     }
     SSetPakfileMgr(app->m_pPakMgr);
     app->m_nLastNetRefresh = SGetMilliSecondes();
+    // Only now, with the pak manager published: a stop leaves the object as every hand-over has
+    // it at this point.
+    if (SHandOverStopped(launcher, "settings")) return false;
 
     SUIGameConfigs::SetUserDir(delegate->userDataPath() + "/users");
     // An empty token leaves the stored text as it is.
@@ -76,22 +117,17 @@
     SDebugPrint("Base iNIT\n");
 
     SLog shaderLog((dataPath + "/gameclient.log").c_str(), 0);
-    // Without a root or game controller the view and shader work is skipped, but the push
-    // environment and the final status still follow. gameCtrl() is asked for only after
-    // prepareGame().
-    if (SRootViewController* root = delegate->viewController()) {
-        root->prepareGame();
-        if (SGameViewController* game = root->gameCtrl()) {
-            game->prePareView();
-            SDebugPrint("SPreInitRes begin\n");
-            SPreInitGraphicShaders(&shaderLog, 0, &SLauncherProgress);
-            SDebugPrint("SPreInitRes end\n");
-        }
-    }
+    // Without a root or game controller the push environment and the final status still follow;
+    // after a stop request neither does.
+    if (!SPrepareGameView(launcher, *delegate, &shaderLog)) return false;
 
+    // Catches a stop asked during the shader step, and one asked when there was no view work.
+    if (SHandOverStopped(launcher, "push environment")) return false;
     SStartPushEnv(dataPath.c_str());
 
     shaderLog.Reopen(nullptr, 0);
+    // The text says that the game may start, so it never goes with a false result.
+    if (SHandOverStopped(launcher, "Welcomeback")) return false;
     launcher.PostText(SLMSG_STATUS, "Welcomeback");
     return true;
 }
